The board that Deal lays out depends only on the second at which it runs, so a player cannot return to a board they liked, and two people cannot play the same one. Let the player choose the board by setting the environment variable QUELLMAR_SEED to a decimal number from 0 to 4294967295. While it is set, each deal with the same number of columns and rows should give the same board, whatever platform the game runs on. If the variable is unset or holds anything else, dealing should work exactly as it does today.

Deal calls std::srand with platform::CurrentTime() and then fills each cell with std::rand() % 4. The clock counts whole seconds, so the seed is simply the second in which the player asked for a new game. Two deals within one second match, as the existing comment says, but after that second the board is out of reach unless the system clock is set back. The code has no other input through which a player could ask for a particular board.

The tests can already choose the second with platform::FixedClock, but that is a seam for tests and a player has no access to it. What I want is the same control from outside the program, without a new dialog or menu item. An environment variable suits this because Deal can read it by itself: neither the CGameDlg interface nor any caller has to change, and a player who does not know about it sees no difference.

The simplest solution would be to pass the chosen number to std::srand and leave the drawing alone. I decide against that because the C++ standard does not specify the sequence std::rand produces. The same number could then give one board with one C library and a different board with another. The program has both Windows and POSIX back ends, so two players comparing the same number could easily be looking at different boards.

For a chosen number I therefore use std::mt19937, whose output the standard fixes for each seed. I take the result modulo 4 directly and avoid std::uniform_int_distribution, because the algorithm of that distribution is left to each library and would bring the portability problem back. The generator yields 32-bit values and 4 divides 2 to the power 32, so the remainder favours no colour.

The clock path has to stay exactly as it is, since existing tests probably compare a deal under a fixed clock with the std::rand sequence. Without a valid number, the seed is still the clock value cast to unsigned, and std::srand is still called once per deal before the first draw. The draw is still one std::rand() per cell. Converting that result to std::uint32_t before taking % 4 changes nothing, because std::rand never returns a negative value.

I put both paths in a small file-local class, ColourSource, constructed where Deal seeds today. The alternative is an if in the seeding code and a second one inside the inner loop, with the generator declared in Deal itself. With the class, both tests for the path sit in one place, and the loop only asks for the next colour. The order of the loops is unchanged, so the first draw goes to grid[0][0] and the next ones go up column 0.

The number is parsed with std::from_chars into a std::uint32_t, and I require that it consumes the whole text. This function skips no leading spaces, accepts no sign for an unsigned type and reports overflow, so "", " 7", "-1", "12x" and "4294967296" all count as no choice. In those cases the clock seeds the deal. I prefer this to std::strtoul, which would accept "-1" and wrap it to a large value, giving the player a board they did not ask for. Zero is an ordinary seed, which is why the parsed result is a std::optional and no special number stands for "unset".

Take QUELLMAR_SEED=5489 on a board with at least four rows. Today the variable is ignored: if the clock reads 1000, the board is the one std::srand(1000) leads to, and at 1001 it is a different seed. With the new code the first four outputs of the generator are 3499211612, 581869302, 3890346734 and 3586334585. Their remainders modulo 4 are 0, 2, 2 and 1, so grid[0][0] to grid[0][3] hold 0, 2, 2 and 1 at any time of day. With QUELLMAR_SEED=12x and the clock at 1000, the seed is 1000 before and after the change.

A number alone does not describe a board completely. The cells are drawn column by column, so a different number of rows shifts every draw after the first column. The number of columns and rows follows from the level and the board area, and two players need the same number of each to get the same board. I say this in the comment at the top and do not try to make boards of different sizes share a corner, which would need extra draws that nobody uses.

While the variable is set, starting a new game repeats the same board. That is the purpose, since it allows another attempt, but it also means that a player can practise a board before entering a score for it. Setting the system clock already permits the same thing, so I leave the ranking alone. One point to check is the Windows build: Microsoft's headers mark std::getenv as deprecated, and a build that treats that warning as an error would need its usual setting for it.

A test should set QUELLMAR_SEED to 5489, deal under two different FixedClock values and expect equal cells, including the four values above at the bottom of column 0. A second test should use an unset variable and a few malformed ones, "12x" and "4294967296" among them, and compare the board with the std::srand and std::rand sequence for the fixed second. The variable is read on every deal, so one test process can switch between these cases, provided it restores the environment afterwards.

@@ -1,13 +1,62 @@
 // The board: the deal, the removal of a group and the settling that follows it.
+// The environment variable QUELLMAR_SEED chooses the board to deal: the same number gives the
+// same board wherever the columns and rows are as many.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <random>
+#include <system_error>
 
 #include "game/GameDlg.h"
 #include "platform/Clock.h"
 
+namespace {
+
+// The number in QUELLMAR_SEED; none when it is unset or its text is not wholly a decimal
+// number from 0 to 4294967295.
+std::optional<std::uint32_t> ChosenSeed() {
+  const char* text = std::getenv("QUELLMAR_SEED");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Draws the colours of one deal. A chosen seed drives std::mt19937, whose sequence the C++
+// standard fixes, so that it deals the same board on every platform; without one, std::rand
+// is seeded from the seconds clock.
+class ColourSource {
+ public:
+  ColourSource() : seed_(ChosenSeed()) {
+    if (seed_) {
+      generator_.seed(*seed_);
+    } else {
+      std::srand(static_cast<unsigned>(platform::CurrentTime()));
+    }
+  }
+
+  std::int16_t Next() {
+    const std::uint32_t drawn = seed_ ? static_cast<std::uint32_t>(generator_())
+                                      : static_cast<std::uint32_t>(std::rand());
+    return static_cast<std::int16_t>(drawn % 4);
+  }
+
+ private:
+  std::optional<std::uint32_t> seed_;
+  std::mt19937 generator_;
+};
+
+}  // namespace
+
 void CGameDlg::Deal() {
-  // Seeded on every deal, so two deals within one second give the same board.
-  std::srand(static_cast<unsigned>(platform::CurrentTime()));
+  // Seeded on every deal, so two deals within one second give the same board; with a chosen
+  // seed, so do two deals at any time.
+  ColourSource colours;
 
   switch (level) {
     case 1:
@@ -32,7 +81,7 @@
   // One draw per cell, column by column, bottom row first.
   for (int c = 0; c < columns; ++c) {
     for (int r = 0; r < rows; ++r) {
-      grid[c][r] = static_cast<std::int16_t>(std::rand() % 4);
+      grid[c][r] = colours.Next();
     }
   }
   clearedCount = 0;
